When the stored place of a window lies on no connected screen, the window is centred on the primary screen at its full stored size. If it was last used on a larger monitor that is now gone, it can be bigger than the primary screen, so its title bar and edges end up out of reach. Such a window should come back inside the primary screen's work area, made smaller where it does not fit, though not below its minimum size. Windows that still touch a screen must keep their stored place and size, and first-run placement must stay as it is.

LoadWindowPositions() tests the stored outer rectangle against each entry of screen.allScreens. If none intersects it, left and top are replaced by halfW - width / 2 and halfH - height / 2, and the window then gets those values with its stored width and height. The position is corrected but the size is never checked against the primary screen's. That is fine for a small dialog, but the likeliest reason for a stored place to be off every screen is a second monitor that has been unplugged, and that monitor may well have been larger than the primary one.

Take a primary screen of 1024 x 768 whose work area is 1024 x 728 because a task bar takes 40 pixels at the bottom. A window stored at left 2000, top 100, with a size of 1600 x 900, touches no screen. The present lines compute left as 512 - 800 = -288 and top as 384 - 450 = -66 and keep 1600 x 900. The title bar then sits above the top edge of the screen, so the user can neither drag the window by it nor reach its buttons with the mouse. With the new lines the size becomes 1024 x 728 and the position becomes 0, 0, provided the window's minimum size allows that.

Most of the needed rule already exists in place(): it bounds the size, works out what the window will really occupy from its minimum size plus frame, and limits the position so that the window stays on the screen. It only knows the whole screen starting at 0, 0, though. I move its arithmetic into placeWithin(), which takes any rectangle as the area, and place() passes the rectangle of the full screen size. With an area origin of 0, 0 the expressions reduce to the present ones, so first-run placement gives the same results, and the null check stays in place() because its callers rely on it.

I could call place() directly from the loading code, but then a large window would be fitted to the full 1024 x 768 and its bottom 40 pixels would lie behind the task bar. The work area is the better limit for a window that the program itself moves. Changing place() to use the work area everywhere would alter the first-run sizes, which nobody wants here, so the choice of area belongs in a small separate function, bringBack().

bringBack() still centres on the whole screen before it applies the limits. That keeps the familiar result for windows that fit: a 535 x 450 window stored off screen goes to 245, 159 under both the present and the new lines, because its bottom edge at 609 is well inside 728. A 535 x 700 window is centred at top 34 today and reaches down to 734, so it now moves up to 28 and keeps its size. When a task bar is at the top or left, the work area's own origin becomes the lower limit for the position.

Two edge cases matter. If a window's minimum size plus frame exceeds the work area, it cannot shrink far enough, and the outer std::max then pins its left and top edges to the area, so the title bar stays reachable and the excess runs off to the right or bottom. A replaced PlacementScreen may also leave workArea empty, since tests can fill in only what they need, and in that case bringBack() falls back to the full screen size.

Windows that intersect any screen still go straight to SetOuterGeometry() with exactly the stored rectangle, even when they are partly off screen or larger than the primary screen. The user may have left them that way on purpose. The Maximized value is read after either branch, so a window that opens maximised also gets a reachable normal geometry to return to when it is restored.

A test should set an override screen with a reduced work area, store an oversized off-screen rectangle for a window with a small minimum size, and check that OuterGeometry() lies within the work area after loading. A second case should confirm that a small off-screen window is still centred at the same coordinates, and a third that an oversized window overlapping a screen keeps its stored rectangle.

@@ -4,7 +4,9 @@
  * to the design font. LoadWindowPositions() and SaveWindowPositions() walk one shared table and
  * find each window by object name, so windows not yet made are skipped. Screen measures come
  * through CurrentPlacementScreen(), which an override can replace. Stored places count the frame
- * while minimum sizes do not, so the frame margins are added before the two are compared.
+ * while minimum sizes do not, so the frame margins are added before the two are compared. A window
+ * stored on a screen that is gone comes back inside the primary screen's work area, made smaller
+ * where it does not fit.
  */
 #include "settings/window_positions.h"
 
@@ -93,25 +95,31 @@
     }
 }
 
-// Places a window by its frame, the way the stored positions count: never larger than the screen,
-// and moved left and up where it would reach past the screen's right or bottom edge. A size below
+// Places a window by its frame, the way the stored positions count: never larger than the area,
+// and moved left and up where it would reach past the area's right or bottom edge. A size below
 // the window's minimum size gives way to the minimum it has when the size is applied (also when
 // the frame is known and the geometry is put right, platform/window_frame.h).
-void place(QWidget *w, const PlacementScreen &s, int left, int top, int width, int height)
-{
-    // Windows looked up by name may not exist, so null is accepted and does nothing.
-    if (!w)
-        return;
-    const QSize size = QSize(width, height).boundedTo(s.size);
+void placeWithin(QWidget *w, const QRect &area, const QRect &outer)
+{
+    const QSize size = outer.size().boundedTo(area.size());
     // The size the window will end up with, as its minimum plus frame may exceed the size asked
     // for. Only the position is worked out from it; SetOuterGeometry() still gets the size asked
     // for.
     const QSize taken = size.expandedTo(WindowMinimumSize(w).grownBy(WindowFrameMargins(w)));
-    // On a screen 1024 wide, a window of 900 asked for at 300 moves to 124. The outer maximum
-    // keeps the left edge at 0 when the window is wider than the screen.
-    left = std::max(0, std::min(left, s.size.width() - taken.width()));
-    top = std::max(0, std::min(top, s.size.height() - taken.height()));
+    // In an area 1024 wide that starts at 0, a window of 900 asked for at 300 moves to 124. The
+    // outer maximum keeps the left edge at the area's own when the window is wider than the area.
+    const int left = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - taken.width()));
+    const int top = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - taken.height()));
     SetOuterGeometry(w, QRect(QPoint(left, top), size));
+}
+
+// The same within the whole screen, task bars included.
+void place(QWidget *w, const PlacementScreen &s, int left, int top, int width, int height)
+{
+    // Windows looked up by name may not exist, so null is accepted and does nothing.
+    if (!w)
+        return;
+    placeWithin(w, QRect(QPoint(0, 0), s.size), QRect(left, top, width, height));
 }
 
 void centre(QWidget *w, const PlacementScreen &s)
@@ -120,6 +128,16 @@
     const QSize size = OuterGeometry(w).size();
     place(w, s, s.size.width() / 2 - size.width() / 2, s.size.height() / 2 - size.height() / 2, size.width(),
           size.height());
+}
+
+// Brings a window whose stored place lies on no screen to the middle of the primary screen, moved
+// and made smaller where it would not lie within the work area.
+void bringBack(QWidget *w, const PlacementScreen &s, const QSize &size)
+{
+    // An override may leave the work area empty; the whole screen then takes its place.
+    const QRect area = s.workArea.isEmpty() ? QRect(QPoint(0, 0), s.size) : s.workArea;
+    const QPoint middle(s.size.width() / 2 - size.width() / 2, s.size.height() / 2 - size.height() / 2);
+    placeWithin(w, area, QRect(middle, size));
 }
 
 } // namespace
@@ -280,13 +298,12 @@
         bool onScreen = false;
         for (const QRect &r : screen.allScreens)
             onScreen = onScreen || r.intersects(outer);
-        if (!onScreen) {
-            left = halfW - width / 2;
-            top = halfH - height / 2;
-        }
         // The normal geometry is set before maximising, so the window has a place to return to
         // when restored.
-        SetOuterGeometry(w, QRect(left, top, width, height));
+        if (onScreen)
+            SetOuterGeometry(w, outer);
+        else
+            bringBack(w, screen, outer.size());
         if (SettingsIni->ReadBool(Sec, V(p, "Maximized"), p.maximized))
             w->setWindowState(w->windowState() | Qt::WindowMaximized);
     }
